Calling RenderSystem::Install on a world that already has a render system leaves both in the frame. Renderers that were already enabled stay listed with the old one, so the new one never draws them, and removing them through it corrupts its list. Installing again, for example with another asset registry, should replace the old system. The new one should take over its renderers, backend, overlay and particle lists, settings and viewport. The old one should leave the frame, and end up empty and without a backend. Remove should ignore a renderer that the system does not list.

Install adopts a new RenderSystem, makes it the world's render module, adds it to the render phase and scans the scene for enabled renderers. It never asks whether the world already has a render system. For the first call that is fine. For a second call on the same world it goes wrong in several ways, and the causes are all in this file.

The first cause is the early return in Add. A renderer whose listSlot_ is zero or higher counts as listed, whichever system holds it. If A, B and C are enabled under the first system, they have slots 0, 1 and 2. When the second Install scans the scene, Add returns at once for each of them, so the new list stays empty. The header promises that Install picks up renderers that are already enabled, and here it does not.

The second cause is in Remove, which trusts listSlot_ as an index into its own vector. Renderers probably reach the render system through the world's module, which is now the second system. Disabling A then calls renderers_.back() on an empty vector, which is undefined behaviour. If a renderer D has meanwhile joined the new system at slot 0, disabling C is no better. The present lines write D to renderers_[2] in a vector of size 1, set D's slot to 2, and then pop D off the list although it is still enabled.

The third problem is the frame itself. Both systems sit in Phase::Render with the same order, and the old one still holds the backend. The old system goes on submitting frames, while the new one has no backend and returns early from Run. Later SetViewport calls from the engine go through GetModule, so they reach only the new system.

Refusing the second call by returning the existing system would be the smallest fix. However, Install takes a RenderAssets reference, and the builder is constructed from it. A caller who passes a different registry would silently get a system that is bound to the old one. Since assets_ is a reference member, the existing object cannot be pointed at the new registry either. Creating a new system and letting it take over keeps the documented contract that Install creates one.

Install is a static member, so it may touch the private state of both objects, and the hand-over needs no new declaration. It looks up the module before registering the new system, because SetModule would overwrite the world's module pointer to the old one. If there is a previous system, RemoveSystem takes it out of the frame. The new system then receives the renderer list, the backend, the UI and particle lists, the settings, the viewport size and the flag for the missing camera message. Carrying that flag over means that a scene without a camera is not reported a second time only because the system was replaced.

The renderer list moves as a whole vector. I prefer this to removing and adding renderers one at a time, because each renderer keeps its index and listSlot_ stays correct without being written. With A, B and C at 0, 1 and 2, the new system lists them at the same positions, and its RendererCount() is 3 instead of 0. If D joins afterwards it gets slot 3. Disabling A then moves D into slot 0 and leaves D, B, C, which is the usual swap removal.

The scan still runs after the hand-over. On a first Install it is the only source of renderers. On a later one it finds renderers that already have a slot, and the early return in Add is then correct, because those slots belong to the new list. I move the nested loop into a small file-local template so that Install reads as a sequence of steps. Its three conditions stay the same: the component is a Renderer, it is active and enabled, and it has been created.

The previous object must stay alive, because the world owns what it adopts and callers may hold a reference from the first Install. It should be inert, though. std::exchange leaves its renderer list empty and its backend, UI and particle pointers null. Its frame_ is reset to an empty RenderFrame, since the old batches point at meshes and materials that the caller may drop along with the old registry. If its Run is still called, the existing backend check returns before anything is built. I still have to check how RemoveSystem behaves when Install is called from inside a running phase, but this check covers the old system there as well.

Remove also gets a guard of its own, because a caller can pass a renderer to a system that does not list it, such as the replaced one. After the conversion to an index, it returns unless the slot is inside the vector and holds this renderer. Calling Remove for B on the old system finds slot 1 outside an empty list, so nothing changes and B stays listed in the new system. The comparison is one extra load, and removal still takes constant time.

One result changes visibly for anyone who installs twice. The second system no longer starts with default settings and no backend. If the viewport was set to 1080 by 1920, the new system keeps that size, whereas today it starts at the 540 by 960 defaults. This is what a replacement should do, since the window has not changed. A world without a render system skips the whole hand-over block, so a first Install does what it does now.

A test should enable a few renderers, install a second time with another registry, and check that RendererCount() is unchanged on the new system and 0 on the old one. It should then disable one of the earlier renderers, build a frame, and expect the others in it. A recording backend set on the first system should receive exactly one frame per world frame after the replacement. A last case calls Remove on the old system for a renderer that the new one lists, and expects the new count to stay as it was.

@@ -2,6 +2,7 @@
 #include "platform/render/render_system.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/core/log.h"
@@ -12,20 +13,53 @@
 
 namespace tf {
 
+namespace {
+
+// Calls fn for the renderers of the active hierarchy that are enabled and past their creation step.
+template <class F>
+void ForEachEnabledRenderer(const World& world, F&& fn) {
+  for (SceneObject* root : world.Roots())
+    root->ForEachInTree(false, [&](const SceneObject& o) {
+      for (Component* c : o.Components())
+        if (c->Type().IsA(TypeOf<Renderer>()) && c->IsActiveAndEnabled() && c->Created())
+          fn(*static_cast<Renderer*>(c));
+    });
+}
+
+}  // namespace
+
 // Keeps a list of renderers and, in the render phase, turns it into one frame for the backend. Run
 // calls BuildFrame, which takes the main camera's view, culls each renderer by its bounds and lets
 // the visible ones add draws and shadows between the builder's Begin and End. Each build reuses
 // the same frame object, so a returned reference shows the newest build.
+//
+// A world draws with one render system. Installing another replaces the one before it: the new
+// system takes over its renderers and its set-up, and the old one stays alive, but empty and out
+// of the frame, because callers may still hold a reference to it.
 RenderSystem& RenderSystem::Install(World& world, RenderAssets& assets) {
+  // Looked up before the new system is registered, which overwrites the world's pointer to it.
+  RenderSystem* previous = world.GetModule<RenderSystem>();
   RenderSystem& rs = world.Adopt(std::make_unique<RenderSystem>(world, assets));
+  if (previous) {
+    world.RemoveSystem(previous);
+    // The list moves as a whole, so every renderer keeps its index and its listSlot_ stays right.
+    rs.renderers_ = std::exchange(previous->renderers_, {});
+    // Without a backend the old system builds nothing, even if its Run is called once more.
+    rs.backend_ = std::exchange(previous->backend_, nullptr);
+    rs.ui_ = std::exchange(previous->ui_, nullptr);
+    rs.particles_ = std::exchange(previous->particles_, nullptr);
+    rs.settings_ = previous->settings_;
+    rs.width_ = previous->width_;
+    rs.height_ = previous->height_;
+    // A missing camera that was already logged is not logged again by the new system.
+    rs.reportedNoCamera_ = previous->reportedNoCamera_;
+    // The old frame points at meshes and materials that may go away with the old registry.
+    previous->frame_ = RenderFrame{};
+  }
   world.SetModule<RenderSystem>(&rs);
   world.AddSystem(Phase::Render, &rs, kRenderOrder);
-  for (SceneObject* root : world.Roots())
-    root->ForEachInTree(false, [&](const SceneObject& o) {
-      for (Component* c : o.Components())
-        if (c->Type().IsA(TypeOf<Renderer>()) && c->IsActiveAndEnabled() && c->Created())
-          rs.Add(*static_cast<Renderer*>(c));
-    });
+  // Renderers taken over above are listed already, and Add skips them.
+  ForEachEnabledRenderer(world, [&](Renderer& r) { rs.Add(r); });
   return rs;
 }
 
@@ -41,8 +75,8 @@
 }
 
 void RenderSystem::Add(Renderer& r) {
-  // listSlot_ is the renderer's index in the list, or negative when it is not listed, which makes
-  // repeated adds and removes harmless.
+  // listSlot_ is the renderer's index in the list of the system that draws it, or negative when no
+  // system lists it, which makes repeated adds and removes harmless.
   if (r.listSlot_ >= 0) return;
   r.listSlot_ = static_cast<std::int32_t>(renderers_.size());
   renderers_.push_back(&r);
@@ -51,6 +85,9 @@
 void RenderSystem::Remove(Renderer& r) {
   if (r.listSlot_ < 0) return;
   const auto slot = static_cast<std::size_t>(r.listSlot_);
+  // The slot may belong to another system's list, as when a replaced system is asked to remove a
+  // renderer that its successor has taken over. That list is not ours to change.
+  if (slot >= renderers_.size() || renderers_[slot] != &r) return;
   // The last renderer fills the gap, so removal takes constant time but changes the order:
   // removing A from A, B, C leaves C, B.
   Renderer* last = renderers_.back();
@@ -105,6 +142,7 @@
 }
 
 void RenderSystem::Run(World&, Phase) {
+  // Headless, or replaced by a later Install, which took the backend along.
   if (!backend_) return;
   backend_->Submit(BuildFrame());
 }
